The tests for the backups folder tell day copies from write copies by name length in two places, each with its own comparison, and they spell out the blocked-folder setup and its long warning text twice. A change to any of these has to be made in two places. The same-second test also pools all copies into a set, and the clock-set-back test looks only at the oldest and newest write copy, so a wrong copy can slip through. State each of these facts once, and have those two tests check every write copy in order, losing no existing check.

These tests rest on one distinction: a copy kept for a day against a copy kept for a write. `backupsOf` gives back a single list of names, and a test that cares about the distinction has to sort the names itself. Two tests do this by name length, measured against the sample name "a3.pvd.2026-03-01", and each has its own loop for it.

The two loops do not agree in form. The rotation test asks whether the size equals that of the sample and puts every other name among the writes. The clock test asks whether the size is greater. The sample has 17 characters, and a write's copy such as "a3.pvd.2026-12-11_15-30-12.42" has 29, so both give the same answer for the names the store documents. Still, a reader has to work that out, and a change to the naming scheme would have to be followed in both places.

The second duplication is the broken backups folder. Two tests remove "backups" and write a plain file in its place, and both then compare against the full warning, which runs from "A backup copy of" to "Not a directory". The sentence is assembled from `w.file("a3.pvd")` and `w.dir.path` in both, with different line wrapping, so the two are not even easy to compare by eye. A rewording of the message would mean correcting the same sentence twice.

The same-second test has a weakness beyond repetition. It saves v0 to v3 at one instant, checks that four copies are kept, and puts their contents into a `std::set`. The expected set is v0, v1 and v2. Because the day's copy also holds v0, a set cannot say whether v0 was kept once or twice, nor which copy holds it.

A concrete case shows the gap. Suppose the day's copy holds v0 and the three write copies hold v1, v1 and v2. There are four names and the set is v0, v1, v2, so the present checks pass, although the copy made by the second save is wrong. With the day copies and write copies compared separately, the write contents are v1, v1, v2 against an expected v0, v1, v2, and the test fails as it should.

The clock test has a similar hole. After each of the saves 12 to 14 it checks that there are ten write copies and reads the first and the last. At `i` equal to 12 that means v2 at the front and v11 at the back. If v5 appeared twice and v6 were missing in between, the count and both ends would still be right. The comment above those checks already promises "the ten versions before this write", so comparing all ten simply makes the code say what the comment says.

I put the classification into one function, `keptCopiesOf`, which returns a small struct with `days` and `writes`. It uses the equality form from the rotation test. A name of any other length therefore lands in `writes`, where the comparisons would expose it, whereas the greater-than form would silently drop a name shorter than the sample. Equality is the stricter of the two, so no check becomes weaker.

Names stay names in that struct, because the rotation test compares `days.front()` with a name built from `dayName(6)` as well as reading contents. For the tests that care about contents, `contentsOf` reads a list of names in their order. I prefer that to storing contents next to names in the struct, since it keeps the struct to plain lists and lets the rotation test go on as it is. With a structured binding called `days` and `writes`, its later assertions need no change at all.

In the same-second test the day copies must then hold exactly v0 and the write copies exactly v0, v1, v2. The old count of four is not lost, because one entry plus three entries is implied by comparing the two vectors. The order can be relied on: `backupsOf` is documented to list the writes' copies oldest first, and the running number, not the clock, orders them. That is precisely what four writes in one second ought to exercise, so the test now pins it down. `std::set` has no other use here, and its include gives way to `<string>` and `<vector>`, which the helpers use directly.

In the clock test the expected list is built from version `i - 10` up to, but not including, `i`. At `i` equal to 12 it runs from v2 to v11, at 14 from v4 to v13, always ten entries. Comparing the whole vector covers the former size check, the back and the front in one assertion. The size check was an `ASSERT_EQ` because calling `front()` and `back()` on an empty vector is undefined; a vector comparison has no such hazard, so `EXPECT_EQ` is enough, and a failure prints both lists.

For the broken folder I add `blockBackups`, which does the removal and the writing, and `blockedBackupText`, which builds the warning. Both take the `Writer` and stand beside `backupFolderOf`, which is already a free function over a `Writer`. I considered making them members of `Writer`, but that struct is about saving and reading back, and the existing free function sets the pattern. The text keeps using `w.dir.path`, exactly as both tests do now; neither of them moves into another folder in these lines.

I do not want the shared text to weaken what the tests pin down. It is still a literal sentence in the test code, not something fetched from the program, so a change of wording still fails both tests. The checks around it stay as well: the first test still wants exactly one box of kind `MsgKind::Warning`, and the second still gathers the warnings and compares the whole list with a single entry, so a warning told twice is still caught.

I leave one thing as it is on purpose. The a4.pvd count of 24 in the rotation test needs only the total, so it keeps calling `backupsOf` directly. `keptCopiesOf` is therefore tied to a3.pvd and needs no name parameter. Giving it one would mean deriving the day name's length from the argument, and no test here would use that.

No program behaviour is involved, only what the tests demand of it. The sharper expectations follow from the documented rule of the store, the versions before the last ten writes in the order of the running number, together with the checks that already stand at both ends of the list. The test names and the saves they make stay the same, so each case still runs the scenario it runs today.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "state/collectionfiles.h"
 #include "editing/savedelete.h"
@@ -64,6 +65,45 @@
     return w.root() / "backups";
 }
 
+// The names of the copies kept of a3.pvd, by what they are kept for.
+struct KeptCopies {
+    std::vector<std::string> days;   // by date
+    std::vector<std::string> writes; // oldest first
+};
+
+KeptCopies keptCopiesOf(const Writer& w)
+{
+    // The name of a day's copy ends with the date; a write's goes on.
+    const auto dayLength = std::string("a3.pvd.2026-03-01").size();
+    KeptCopies kept;
+    for (const auto& name : backupsOf(backupFolderOf(w), "a3.pvd"))
+        (name.size() == dayLength ? kept.days : kept.writes).push_back(name);
+    return kept;
+}
+
+// What these copies hold, in the order of the names.
+std::vector<std::string> contentsOf(const Writer& w, const std::vector<std::string>& names)
+{
+    std::vector<std::string> contents;
+    for (const auto& name : names)
+        contents.push_back(w.backup(name));
+    return contents;
+}
+
+// Puts a file where the backups folder should be, so that no copy can be made.
+void blockBackups(const Writer& w)
+{
+    fs::remove_all(w.file("backups"));
+    w.write("backups", "a file where the folder should be");
+}
+
+// The warning a save of a3.pvd then gives.
+std::string blockedBackupText(const Writer& w)
+{
+    return "A backup copy of " + w.file("a3.pvd") + " could not be kept in " + w.dir.path +
+           "/backups. The file is saved all the same.\nNot a directory";
+}
+
 TEST(Backups, RotationAcrossDaysKeepsFourteenDaysAndTenWrites)
 {
     Writer w;
@@ -72,10 +112,7 @@
         for (int hour = 0; hour < 3; ++hour)
             w.save("v " + std::to_string(day) + "." + std::to_string(hour), at(day, hour));
 
-    const auto kept = backupsOf(backupFolderOf(w), "a3.pvd");
-    std::vector<std::string> days, writes;
-    for (const auto& name : kept)
-        (name.size() == std::string("a3.pvd.2026-03-01").size() ? days : writes).push_back(name);
+    const auto [days, writes] = keptCopiesOf(w);
     ASSERT_EQ(days.size(), 14u);
     ASSERT_EQ(writes.size(), 10u);
     // The day's copy is the first version of that day: what the last write of
@@ -95,13 +132,10 @@
     Writer w;
     for (int i = 0; i < 4; ++i)
         w.save("v" + std::to_string(i), at(0, 0));
-    const auto kept = backupsOf(backupFolderOf(w), "a3.pvd");
-    // The day's copy and three write copies (v0, v1, v2).
-    ASSERT_EQ(kept.size(), 4u);
-    std::set<std::string> contents;
-    for (const auto& name : kept)
-        contents.insert(w.backup(name));
-    EXPECT_EQ(contents, (std::set<std::string>{"v0\r\n", "v1\r\n", "v2\r\n"}));
+    const auto [days, writes] = keptCopiesOf(w);
+    // The day's copy, and one for each write that replaced a version.
+    EXPECT_EQ(contentsOf(w, days), (std::vector<std::string>{"v0\r\n"}));
+    EXPECT_EQ(contentsOf(w, writes), (std::vector<std::string>{"v0\r\n", "v1\r\n", "v2\r\n"}));
 }
 
 // A clock set back (by hand, or the daylight-saving hour) names the new copy
@@ -113,15 +147,11 @@
         w.save("v" + std::to_string(i), at(3, i));
     for (int i = 12; i < 15; ++i) {
         w.save("v" + std::to_string(i), at(1, i - 12));
-        const auto kept = backupsOf(backupFolderOf(w), "a3.pvd");
-        std::vector<std::string> writes;
-        for (const auto& name : kept)
-            if (name.size() > std::string("a3.pvd.2026-03-01").size())
-                writes.push_back(w.backup(name));
-        ASSERT_EQ(writes.size(), 10u);
         // Oldest first: the ten versions before this write.
-        EXPECT_EQ(writes.back(), "v" + std::to_string(i - 1) + "\r\n");
-        EXPECT_EQ(writes.front(), "v" + std::to_string(i - 10) + "\r\n");
+        std::vector<std::string> expected;
+        for (int version = i - 10; version < i; ++version)
+            expected.push_back("v" + std::to_string(version) + "\r\n");
+        EXPECT_EQ(contentsOf(w, keptCopiesOf(w).writes), expected);
     }
 }
 
@@ -146,24 +176,20 @@
 {
     Writer w;
     w.save("v0", at(0, 0));
-    fs::remove_all(w.file("backups"));
-    w.write("backups", "a file where the folder should be");
+    blockBackups(w);
     w.save("v1", at(0, 1));
     w.save("v2", at(0, 2));
     EXPECT_EQ(w.read("a3.pvd"), "v2\r\n");
     ASSERT_EQ(w.boxes.shown.size(), 1u);
     EXPECT_EQ(w.boxes.shown[0].kind, MsgKind::Warning);
-    EXPECT_EQ(w.boxes.shown[0].text, "A backup copy of " + w.file("a3.pvd") + " could not be kept in " +
-                                         w.dir.path +
-                                         "/backups. The file is saved all the same.\nNot a directory");
+    EXPECT_EQ(w.boxes.shown[0].text, blockedBackupText(w));
 }
 
 TEST(Backups, AFailedSaveDoesNotClaimTheFileWasSaved)
 {
     Writer w;
     w.save("v0", at(0, 0));
-    fs::remove_all(w.file("backups"));
-    w.write("backups", "a file where the folder should be");
+    blockBackups(w);
     // a4.pvd's place turns into a folder after a3.pvd is replaced.
     {
         test::BetweenRenames folderAppears([&w] {
@@ -187,9 +213,7 @@
     for (const auto& box : w.boxes.shown)
         if (box.kind == MsgKind::Warning)
             warnings.push_back(box.text);
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "A backup copy of " + w.file("a3.pvd") + " could not be kept in " + w.dir.path +
-                            "/backups. The file is saved all the same.\nNot a directory"});
+    EXPECT_EQ(warnings, std::vector<std::string>{blockedBackupText(w)});
 }
 
 TEST(Backups, ACopyIsNotTheLiveFile)
